The timeline of a judged QEMU case is hard to follow by eye. A status read appears as a raw byte, so the reader has to pick out bit 4 to learn whether that poll saw the request line raised. The spacing between control writes, by which an answer's steps are judged, has to be worked out by subtraction.

Status reads that saw the request raised should say so. Each control write after the program's first should show the time since the previous one. These remarks go at the end of the existing access lines, and verdicts, counts and faults stay as they are.

The loop in `JudgeCase` writes one timeline line for each access, built from the raw byte in `run.rawValues[i]`. The only explanation it adds is the `(lines ...)` suffix, for a write whose raw byte differs from the value handed to the checker. A status read gets no explanation at all, although the same loop has just tested `access.value & port_map::kRequestMask` to tell the checker about the line. The information is therefore computed and used, but the person reading the timeline has to compute it again.

Writes have a similar gap. The checker wants each step of an answer one second after the one before, within a default tolerance of 50 ms, so the distance between neighbouring control writes is the figure that decides the verdict. The present line for a write does not contain that figure. When an answer is malformed because of its spacing, the reader has to find the previous write, possibly past several other lines, and subtract.

Two examples show the difference. A status read of 0x78 has bit 4 set and one of 0x68 does not, yet today both lines simply end in their byte. With the change the first ends in `0x78  request line raised`, and the second still ends in `0x68`. A control write with raw byte 0x10 and checker value 0, made one second after the previous control write, ends today in `0x10 (lines 0x00)`. It will end in `0x10 (lines 0x00)  +1.000 s since the write before`. Had it come 1.080 s after, the remark would read `+1.080 s`, which puts the excess over the tolerance directly on the line.

I considered taking the remark for reads from `lineUp`, which already exists, and marking only the polls where it changes. That variable serves the checker, though: the comment above it explains that the line must not be held over an answer, so it is probably cleared when an answer starts. A remark based on it could then announce a new raise after an answer when the polls had seen the same level all along. Marking every poll that saw the line raised depends only on the byte of that poll, so it cannot claim more than the trace shows.

The test for a status read stands twice in this function today, once in the lambda for `firstRead` and once in the loop, and so does the mask on bit 4. A third copy for the remark could drift from the other two. I put both tests into small helpers, `IsStatusRead` and `SawRequest`, and use them for the checker and the timeline alike. For `firstRead` the result is unchanged, because the element found is already a status read before its bit is tested, so `LineRaised` is called in the same cases as before.

The gap needs one piece of state, the time of the latest control write in the run. It is empty until the first one, so that write carries no gap. It is updated after the remark is built, because otherwise each write would be measured against itself. A write to another register neither gets a gap nor moves the reference, since it is not a step of an answer. The trace carries the host's time of day, which can step back, so I compute the difference as a signed value; a step back then shows as a negative gap instead of an enormous one.

Both remarks go after everything the line holds now, including the `(lines ...)` suffix. Anyone who searches the timeline for the existing part of a line still finds it, and the number of lines and their order do not change. The remark is also added before `checker.Observe(access)`, so a finding caused by a write still follows that write's line. Nothing the checker receives is altered.

A test should judge a case with a poll of each kind and expect the remark on the raised one only. It should also pin down that the first control write has no gap, that a write one second after another shows `+1.000 s`, and that a status read between the two does not reset the count. A write with the interrupt bit set is worth including, to fix the order of the two suffixes.

@@ -60,6 +60,31 @@
 bool IsClaimWrite(const TraceRecord& record) {
   return record.write && record.offset == port_map::kControlOffset &&
          (record.value & kControlLines) == kClaimRestLines;
+}
+
+bool IsStatusRead(const Access& access) {
+  return !access.write && access.port == port_map::kStatus;
+}
+
+// Whether the access is a poll that saw the request line raised.
+bool SawRequest(const Access& access) {
+  return IsStatusRead(access) && (access.value & port_map::kRequestMask) != 0;
+}
+
+bool IsControlWrite(const Access& access) {
+  return access.write && access.port == port_map::kControl;
+}
+
+// What the timeline adds to an access, so that nobody has to decode bytes or
+// subtract times to follow it: that a poll saw the request line raised, and
+// how long after the control write before it a control write came, which is
+// what the steps of an answer are judged by. Empty for any other access.
+std::string AccessRemark(const Access& access, std::optional<std::uint64_t> previousWriteNs) {
+  if (SawRequest(access)) return "  request line raised";
+  if (!IsControlWrite(access) || !previousWriteNs) return {};
+  // Signed, since the host's time of day can step back.
+  const auto gapNs = static_cast<std::int64_t>(access.timeNs - *previousWriteNs);
+  return fmt::format("  {:+.3f} s since the write before", static_cast<double>(gapNs) / 1e9);
 }
 }  // namespace
 
@@ -128,18 +153,19 @@
   // sees the line. Held over, a line the far end dropped meanwhile would
   // open a request at the answer's end that no poll ever saw, and the next
   // answer would go to it, late, leaving its own request missing.
-  const auto firstRead = std::find_if(run.accesses.begin(), run.accesses.end(), [](const Access& a) {
-    return !a.write && a.port == port_map::kStatus;
-  });
-  bool lineUp = firstRead != run.accesses.end() && (firstRead->value & port_map::kRequestMask);
+  const auto firstRead = std::find_if(run.accesses.begin(), run.accesses.end(), IsStatusRead);
+  bool lineUp = firstRead != run.accesses.end() && SawRequest(*firstRead);
   if (lineUp) checker.LineRaised(first.timeNs, true);
+
+  // The program's latest control write, for the timeline's gaps.
+  std::optional<std::uint64_t> previousWriteNs;
 
   for (std::size_t i = 0; i < run.accesses.size(); ++i) {
     const Access& access = run.accesses[i];
     checker.Advance(access.timeNs);
     takeFindings();
-    if (!access.write && access.port == port_map::kStatus) {
-      const bool raised = access.value & port_map::kRequestMask;
+    if (IsStatusRead(access)) {
+      const bool raised = SawRequest(access);
       if (raised && !lineUp) checker.LineRaised(access.timeNs, true);
       if (!raised && lineUp) checker.LineDropped(access.timeNs);
       lineUp = raised;
@@ -150,6 +176,8 @@
     if (access.write && access.value != run.rawValues[i])
       judgement.timeline.back() +=
           " (lines " + fmt::format("0x{:02X}", static_cast<unsigned>(access.value)) + ")";
+    judgement.timeline.back() += AccessRemark(access, previousWriteNs);
+    if (IsControlWrite(access)) previousWriteNs = access.timeNs;
     const bool answering = checker.AnswerRunning();
     checker.Observe(access);
     takeFindings();
